The tests of the Linux input host leave several paste and copy outcomes unchecked. A chord-safe paste's answer is thrown away, and no test has one wait while our own window still holds the focus. A window may also receive the wrong chord as well as the right one and still pass, although a plain Ctrl+C interrupts a terminal's program. Plain `sendPaste` is not tried against the window classes, and neither is a copy of text selected after a paste. Please cover these cases and keep every existing check, so that a regression in either paste request shows up.

The input host serves two paste requests, `sendPaste` and `sendPasteChordSafe`, and one copy request, `sendCopyChordSafe`. The present tests do not treat the two paste requests evenly. The test of a paste after our window hides uses only `sendPaste`, while the test of chords by window class uses only `sendPasteChordSafe`. If one of the two paths lost the behaviour that is tested on the other, nothing here would notice.

The first gap is the answer of `sendPasteChordSafe`. Its declaration says it is true once the host has sent the chord, because a failed paste must not be counted as done. The terminal test and the window class test both await it and drop the result. If the text " second" arrives but the request answers false, the terminal test passes today, and the app would be told that a successful paste had failed. Wrapping the call in `EXPECT_TRUE` makes that combination fail.

In the terminal test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that answer on purpose. Shift is held down by `xdotool` at that point, and the next statement releases it. An early return would leave Shift pressed on the X server and disturb whatever runs next. The same test also gains a `clipboardTaken(5s)` check after "first second" has arrived, because the second write is a new offer and its reading through PRIMARY should count as a taking, just as the first one's does.

The second gap is the wait for the focus. The app hides its window and pastes a moment later, and the quick paste is the one that goes through the chord-safe request. `InputHost` declares `kFocusWait` for a paste in general and a single `paste(bool chordSafe)`, so both requests probably share the wait, but only `sendPaste` is held to it. I want a second test that starts `sendPasteChordSafe` while our window has the focus, hides the window, gives the terminal the focus, and then expects both a true answer and the text.

That scenario needs our window shown and focused first, which takes fifteen lines in the present test: the size, `setWindow`, `show`, `activateWindow`, and two waits around `xdotool`. Copying them would bury the one difference between the two tests, which is the request they make. I move them into a fixture method, `showWithFocus`, with the same order, the same calls and the same 10'000 ms limit on each wait. It reads `winId()` once and compares against that text, which is enough because the window is already shown by then.

One detail changes with that move: a failure no longer tells by its line whether `windowfocus` or `getwindowfocus` ran out of time. I accept this, since both mean that our window never took the focus, and the assertion now says so in words. The method returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, and the test would carry on with the wrong window focused.

I considered turning the fixture into a parameterized one over the two requests. That would change the names of the existing tests, which a runner's filter may depend on, and the requests do not even return the same type: one gives `QCoro::Task<void>`, the other `QCoro::Task<bool>`. A second short test reads more plainly and can check the answer directly.

The third gap is in the window class test. It waits until the peer's transcript contains the expected paste and copy chords, and it never looks at what else arrived. Take a terminal-class window whose transcript is "key:Ctrl+V|key:Ctrl+Shift+V|key:Ctrl+Shift+C". Both expected entries are there, so the test passes today. With the wrong chords named in each case, the same transcript fails, because "key:Ctrl+V" is the wrong paste for that class.

This matters most for the copy. A terminal hands a plain Ctrl+C to the program inside as an interrupt, so a host that sent both chords would copy the text and stop the user's program. Each case therefore carries `wrongPaste` and `wrongCopy`, and for the editor class these are the two chords with Shift. I check them only after the wait for the right chords: by then both requests have finished and their keys have been reported, so an absence means something. Before the wait it would hold trivially.

The cases also gain `chordSafe`, which picks the paste request, so the two classes become four cases. Each case starts its own `PeerWindow`, and that is deliberate. With one peer for both requests, the chord of the first paste would still be in the transcript and would satisfy the check for the second. The trace message names the request next to the class, since the class alone no longer identifies a case. The cost is two more peer processes per run, which seems fair.

The fourth gap concerns copying from a terminal whose selection lives in PRIMARY. The present test ends by showing that a copy after our own paste leaves the clipboard at "pasted". The opposite case is missing: the user pastes, then selects something, then copies. A host that remembered having pasted, instead of asking who owns PRIMARY now, would pass today and ignore every later selection. `copyPrimary` is documented to decline only when nothing is selected or when this process still owns PRIMARY, so the new selection has to win.

The new test pastes "pasted", selects the first word of "selected_after_paste and more", waits until PRIMARY reads "selected_after_paste", and copies. The clipboard's sequence must change and its text must be that word. I give this its own test with a fresh terminal rather than adding a second selection to the existing one. Two double clicks close together can be counted by a terminal as one longer series of clicks, which selects more than a word, and on a fast machine the steps between them may be short.

Both copy tests should also show that a copy types nothing into the terminal after a paste. The existing test checks this only before its paste, where `typed()` is still empty. After the paste the right expectation is that `typed()` is still exactly "pasted", so I compare against that. I write it as `EXPECT_TRUE` on an equality with the transcript as the message, which matches how this test already reports stray input.

Nothing in the program has to change for this, and each expectation rests on a documented promise of the headers or on behaviour that is already tested through the other request. The timing assumption in the new focus test is the same as in the present one: the terminal has to get the focus within the host's wait. The comment above the window class test needs to say that both requests choose alike and that the other chord must stay away, since that becomes part of what the test pins down.

@@ -28,6 +28,22 @@
         return QTest::qWaitFor([&] { return test::await(clipboard.clipboardSequence()) != before; }, 10'000);
     }
 
+    // Shows `own` as the app's window and waits until the X server has given it the keyboard focus.
+    bool showWithFocus(QWidget& own) {
+        own.resize(200, 100);
+        host.setWindow(&own);
+        own.show();
+        own.activateWindow();
+        const QString id = QString::number(own.winId());
+        return QTest::qWaitFor([&] { return test::xdotool({QStringLiteral("windowfocus"), id}); }, 10'000) &&
+               QTest::qWaitFor(
+                   [&] {
+                       const auto run = test::runPeer(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
+                       return QString::fromLatin1(run.out).trimmed() == id;
+                   },
+                   10'000);
+    }
+
     test::TempDir dir;
     ChannelRegistry channels;
     LinuxHost host;
@@ -49,9 +65,10 @@
     // Shift still held from the hotkey, as a quick paste leaves it.
     ASSERT_TRUE(test::await(clipboard.writeSensitiveTextToClipboard(QStringLiteral(" second"))));
     ASSERT_TRUE(test::xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
-    test::await(input.sendPasteChordSafe());
+    EXPECT_TRUE(test::await(input.sendPasteChordSafe()));
     ASSERT_TRUE(test::xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
     EXPECT_TRUE(xterm.waitForText(QStringLiteral("first second"))) << xterm.transcript();
+    EXPECT_TRUE(test::await(clipboard.clipboardTaken(5s)));
 }
 
 // The app hides its window and pastes a moment later, while the window manager is still handing the focus back: the
@@ -60,21 +77,7 @@
     test::XtermPeer xterm;
     ASSERT_TRUE(xterm.waitUntilReady()) << xterm.transcript();
     QWidget own;
-    own.resize(200, 100);
-    host.setWindow(&own);
-    own.show();
-    own.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return test::xdotool({QStringLiteral("windowfocus"), QString::number(own.winId())});
-        },
-        10'000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto run = test::runPeer(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-            return QString::fromLatin1(run.out).trimmed() == QString::number(own.winId());
-        },
-        10'000));
+    ASSERT_TRUE(showWithFocus(own)) << "our window never took the focus";
 
     ASSERT_TRUE(test::await(clipboard.writeSensitiveTextToClipboard(QStringLiteral("after the hide"))));
     QCoro::Task<void> paste = input.sendPaste();
@@ -84,20 +87,48 @@
     EXPECT_TRUE(xterm.waitForText(QStringLiteral("after the hide"))) << xterm.transcript();
 }
 
-// Terminals that take Ctrl+Shift+V and Ctrl+Shift+C get those; other applications get Ctrl+V and Ctrl+C. The peer's
+// The chord-safe paste, which a quick paste makes, waits for the focus too, and answers that its chord was sent.
+TEST_F(InputHostTest, AChordSafePasteWaitsForTheFocusToLeaveOurWindow) {
+    test::XtermPeer xterm;
+    ASSERT_TRUE(xterm.waitUntilReady()) << xterm.transcript();
+    QWidget own;
+    ASSERT_TRUE(showWithFocus(own)) << "our window never took the focus";
+
+    ASSERT_TRUE(test::await(clipboard.writeSensitiveTextToClipboard(QStringLiteral("after a quick paste"))));
+    QCoro::Task<bool> paste = input.sendPasteChordSafe();
+    own.hide();
+    ASSERT_TRUE(xterm.focus());
+    EXPECT_TRUE(test::await(std::move(paste)));
+    EXPECT_TRUE(xterm.waitForText(QStringLiteral("after a quick paste"))) << xterm.transcript();
+}
+
+// Terminals that take Ctrl+Shift+V and Ctrl+Shift+C get those, and not the plain ones, which they hand to the program
+// inside; other applications get Ctrl+V and Ctrl+C alone. Both paste requests choose alike. The peer's
 // window carries the class the terminal's would.
 TEST_F(InputHostTest, ChordsFollowTheFocusedWindowsClass) {
     struct Case {
         const char* windowClass;
         const char* paste;
         const char* copy;
+        const char* wrongPaste;
+        const char* wrongCopy;
+        bool chordSafe; // the paste is asked for by sendPasteChordSafe, else by sendPaste
     };
-    for (const Case& c :
-         {Case{"Alacritty", "key:Ctrl+Shift+V", "key:Ctrl+Shift+C"}, Case{"Peer-Editor", "key:Ctrl+V", "key:Ctrl+C"}}) {
-        SCOPED_TRACE(c.windowClass);
+    constexpr Case kCases[] = {
+        {"Alacritty", "key:Ctrl+Shift+V", "key:Ctrl+Shift+C", "key:Ctrl+V", "key:Ctrl+C", false},
+        {"Alacritty", "key:Ctrl+Shift+V", "key:Ctrl+Shift+C", "key:Ctrl+V", "key:Ctrl+C", true},
+        {"Peer-Editor", "key:Ctrl+V", "key:Ctrl+C", "key:Ctrl+Shift+V", "key:Ctrl+Shift+C", false},
+        {"Peer-Editor", "key:Ctrl+V", "key:Ctrl+C", "key:Ctrl+Shift+V", "key:Ctrl+Shift+C", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.windowClass << (c.chordSafe ? ", chord-safe paste" : ", plain paste"));
         test::PeerWindow peer(c.windowClass);
         ASSERT_TRUE(peer.waitUntilReady());
-        test::await(input.sendPasteChordSafe());
+        if (c.chordSafe) {
+            EXPECT_TRUE(test::await(input.sendPasteChordSafe()));
+        } else {
+            test::await(input.sendPaste());
+        }
         test::await(input.sendCopyChordSafe());
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -106,6 +137,9 @@
             },
             10'000))
             << peer.transcript().toStdString();
+        const QStringList seen = peer.transcript().split(u'|');
+        EXPECT_FALSE(seen.contains(QLatin1String(c.wrongPaste))) << peer.transcript().toStdString();
+        EXPECT_FALSE(seen.contains(QLatin1String(c.wrongCopy))) << peer.transcript().toStdString();
     }
 }
 
@@ -132,6 +166,25 @@
     test::await(input.sendCopyChordSafe());
     EXPECT_EQ(test::await(clipboard.clipboardSequence()), afterPaste);
     EXPECT_EQ(test::xclipRead(QStringLiteral("UTF8_STRING")), QByteArray("pasted"));
+    EXPECT_TRUE(xterm.typed() == QStringLiteral("pasted")) << "the copy typed into the terminal: " << xterm.transcript();
+}
+
+// What is selected after a paste takes PRIMARY back from us, so a copy puts it on the clipboard again.
+TEST_F(InputHostTest, ACopyAfterAPasteTakesTheNewSelection) {
+    test::XtermPeer xterm(QStringLiteral("selected_after_paste and more"));
+    ASSERT_TRUE(xterm.waitUntilReady()) << xterm.transcript();
+    ASSERT_TRUE(test::await(clipboard.writeSensitiveTextToClipboard(QStringLiteral("pasted"))));
+    test::await(input.sendPaste());
+    ASSERT_TRUE(xterm.waitForText(QStringLiteral("pasted"))) << xterm.transcript();
+    ASSERT_TRUE(xterm.selectFirstWord());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::XtermPeer::primary() == "selected_after_paste"; }, 10'000))
+        << "xterm never selected its word: " << test::XtermPeer::primary().toStdString();
+
+    const qint64 before = test::await(clipboard.clipboardSequence());
+    test::await(input.sendCopyChordSafe());
+    ASSERT_TRUE(clipboardChangedSince(before));
+    EXPECT_EQ(test::xclipRead(QStringLiteral("UTF8_STRING")), QByteArray("selected_after_paste"));
+    EXPECT_TRUE(xterm.typed() == QStringLiteral("pasted")) << "the copy typed into the terminal: " << xterm.transcript();
 }
 
 } // namespace
